When a distance-4 pair has to be made step by step and its labels come back other than the plan expected, `walk_pairs` drops the rest of the block. It then plans and screens those pairs again, although most of them may be unaffected, and a block can hold 16384 pairs. A screening result should stay in use as long as the labels it was worked out from still hold, and only the affected pairs should be screened again. Results, pair order, key tests, counters and the `mispredicted` count must stay as they are.

`walk_pairs` takes the distance-4 pairs in blocks. It follows the labels ahead through the block, records for each pair the codes its two rows will have, and screens all the pairs in parallel. Then it goes through the pairs in order. A pair without an open candidate is counted, and a pair with one is made step by step. The plan assumes that every pair leaves the labels that `after_pair` gives.

The weak spot is what happens when that assumption fails. `pair_step_by_step` reads the labels back and sets `same` to false when they are not the expected ones. The loop then increments `walk_testing.mispredicted` and breaks. The outer loop doubles the block size and plans again from the next pair, so every screen that was ready for the rest of the old block is thrown away, right or wrong.

Take n = 200 as an example. There are 197 interior rows and so 19306 pairs. The blocks hold 64, 128, 256 pairs and so on, so the eighth one starts after 8128 pairs and holds 8192. If its 100th pair comes back with other labels, the present code drops 8092 finished screens. The next block may take up to 16384 pairs, so it covers all 11078 that remain, and 8092 of those are screened for the second time.

Most of that work is probably unnecessary. The quick D of a candidate depends on the ME tree, which does not change during the pass, and on the cells of the pair's two rows. `CellReader` is declared to read exactly those cells. The margin is also fixed for the walk. A screen therefore stays correct as long as the two codes stored in its plan are the ones the walk will really find.

The codes cannot simply be ignored, though. If a row is planned as {1, 2, 3, 4} and comes back as {1, 2, 4, 3}, exchanging codes 1 and 3 moves a different cluster. The candidates of that row then come in another order, and both the last D and the D shown one by one would belong to the wrong tree. A pair with changed codes has to be screened again, unless its screen never looked at the codes.

There is one such case. For an apart pair that is not studied one by one, `screen_pair` may settle everything from the two `better_interchange` values and set `last_known` to false. That verdict comes from the tree alone. The plan's codes still have to be corrected, because `count_pair` saves them and `settle_D` later works out D from them, but the screen itself can stay. I want to say this in the comment on `last_known`, since the new code relies on it.

To find the affected pairs, I follow two labellings side by side from the pair that surprised the plan: the one the plans were made with and the one the walk really has. A `LabelDrift` holds both, a flag for each row where they differ, and the number of such rows. `replan_rest` walks through the remaining plans. Where either row of a pair is flagged, it copies the real codes into the plan and, if the screen read the codes, puts the pair on a list to be screened again.

After each pair both labellings advance through `after_pair`. Only the rows around the two branches can change, which `count_pair` already relies on when it marks rows dirty. Comparing those rows again is therefore enough to keep the count right. The flags also make it harmless when the two neighbourhoods share a row, because a second comparison of the same row adds nothing. When the count reaches zero the labellings agree in every row, so all later plans are right and the loop stops.

In the example, suppose the difference stays in one row to the end of the block. That row occurs in at most 196 of all the pairs, so at most 196 screens are made again instead of 8092. If the row is relabelled to agree after a few pairs, it is fewer still. In the worst case, where every later pair is affected, the rest of the block is screened once more, which is no more than the present code does.

I considered two simpler ways. Keeping the blocks small after a surprise would limit the loss, but it would also give up the parallel work that large blocks exist for. Comparing each new plan with the old one without tracking the difference would work, but it would always run to the end of the block. Since `pair_step_by_step` already builds the expected labels, the starting point for the comparison costs only one more copy of the labels and one pass over the rows.

The planning and screening code now serves two occasions, so I split it up. `plan_block` fills a `PairBlock` and lists every pair as stale, and `screen_stale` screens whatever is on the list, with the same grain of 16 as today. `walk_block` holds the loop over the pairs. `walk_pairs` is left with the block size and the outer loop, and it doubles the size only after a block has been walked through.

The parts a user or caller can notice keep their order. Each pair still gets its `progress` call, the check of whether the screen may be seen, and the `postoi` test before it is counted or made. A positive result from `pair_step_by_step` is returned before `i` and `j` move on. When the walk goes off, they move on and `walk_pairs` returns 0. It now reaches that 0 through `walk_ends`, which does nothing but return the status when the walk is off.

The plans must also stay consistent after a second surprise in the same block. The expected labels of the second pair are built from the real labels at that point, and the plans after it were corrected to follow from those same labels. So the second comparison starts from the labelling the plans stand for. `mispredicted` still goes up once per pair whose labels come back different, because each pair meets the same labels as before.

A test should run the distance-4 pass with `walk_testing.off` and again with a raised `margin`, so that many pairs are made step by step, and compare the result, `Total_done`, D and the lines on the screen. It should cover both countable trees and trees studied one by one, because only the former use the shortcut for apart pairs. It still has to be checked which trees make `mispredicted` go up. Without such a tree the new path is not exercised, so the test should also assert that the count is above zero for at least one case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/driver/analysis_state.h"
@@ -75,13 +77,17 @@
   int bran1 = 0, bran2 = 0;
   bool adjacent = false;
   bool apart = false;                  // D is the sum of the two interchanges' D
-  SlotCodes codes1 = {}, codes2 = {};  // the rows' labels when the pair comes
+  // The rows' labels when the pair comes, corrected by replan_rest when an
+  // earlier pair of the block leaves other labels than planned.
+  SlotCodes codes1 = {}, codes2 = {};
 };
 
 struct PairScreen {
   int first_open = -1;     // the first candidate the quick D leaves open, -1 none
   int count = 0;           // candidates of the pair
-  bool last_known = true;  // else last_D is to be worked out when read
+  // false: last_D is to be worked out when read, and the screen came from
+  // the interchanges' D alone, so it holds whatever the rows' codes are.
+  bool last_known = true;
   double last_D = 0;       // the quick D of the last one
   double D[10] = {};       // each one's, when they are studied one by one
 };
@@ -96,6 +102,8 @@
   }
 }
 
+// What the quick D says of a pair's candidates. Of the labels only the two
+// rows' codes in the plan are read, so a screen stands as long as they do.
 void screen_pair(const PassLabels& p, const PairPlan& plan, double margin, bool each,
                  PairScreen& out) {
   View v;
@@ -139,6 +147,104 @@
   }
 }
 
+// Pairs planned and screened together, in the pass's order.
+struct PairBlock {
+  std::vector<PairPlan> plans;
+  std::vector<PairScreen> screens;
+  std::vector<int> stale;  // the pairs whose screen is still to be made
+};
+
+// What the tree alone says of the pair (n + i, n + j); the codes are not set.
+PairPlan plan_pair(int n, int i, int j) {
+  PairPlan plan;
+  plan.bran1 = n + i;
+  plan.bran2 = n + j;
+  plan.adjacent = branches_meet(ME_averages, plan.bran1, plan.bran2) != 0;
+  plan.apart = !plan.adjacent && branches_apart(ME_averages, plan.bran1, plan.bran2) != 0;
+  return plan;
+}
+
+// At most `size` pairs from (n + i, n + j) on, all still to be screened, with
+// the labels each will find, as if none of them had an open candidate.
+void plan_block(const PassLabels& p, int n, std::size_t size, int i, int j, PairBlock& b) {
+  std::vector<SlotCodes> ahead = p.code;
+  b.plans.clear();
+  b.stale.clear();
+  for (; b.plans.size() < size && i <= n - 5; next_pair(n, i, j)) {
+    PairPlan plan = plan_pair(n, i, j);
+    plan.codes1 = ahead[plan.bran1];
+    plan.codes2 = ahead[plan.bran2];
+    after_pair(ahead, p, plan);
+    b.stale.push_back(static_cast<int>(b.plans.size()));
+    b.plans.push_back(plan);
+  }
+  b.screens.assign(b.plans.size(), PairScreen{});
+}
+
+// The stale pairs of the block screened, on every thread.
+void screen_stale(const PassWalk& w, PairBlock& b) {
+  if (b.stale.empty()) return;
+  const PassLabels& labels = w.labels;
+  const double margin = w.margin;
+  const bool each = w.one_by_one;
+  plat::parallel_for(static_cast<int>(b.stale.size()), 16, [&](int lo, int hi, int) {
+    for (int s = lo; s < hi; ++s) {
+      const int k = b.stale[s];
+      screen_pair(labels, b.plans[k], margin, each, b.screens[k]);
+    }
+  });
+  b.stale.clear();
+}
+
+// The labels the plans of a block were made with beside the labels the walk
+// really has, at the same pair.
+struct LabelDrift {
+  std::vector<SlotCodes> planned;
+  std::vector<SlotCodes> actual;
+  std::vector<uint8_t> differs;  // per row
+  int rows = 0;                  // how many differ
+};
+
+void compare_row(LabelDrift& f, int r) {
+  const uint8_t differs = f.planned[r] != f.actual[r] ? 1 : 0;
+  f.rows += differs - f.differs[r];
+  f.differs[r] = differs;
+}
+
+// Every row of `actual` compared with f.planned, which is set already.
+void start_drift(LabelDrift& f, const std::vector<SlotCodes>& actual) {
+  f.actual = actual;
+  f.differs.assign(actual.size(), 0);
+  f.rows = 0;
+  for (std::size_t r = 0; r < actual.size(); ++r) compare_row(f, static_cast<int>(r));
+}
+
+// Both labellings taken past a pair; only the rows around it can change.
+void carry_drift(LabelDrift& f, const PassLabels& p, const PairPlan& plan) {
+  after_pair(f.planned, p, plan);
+  after_pair(f.actual, p, plan);
+  for (int bran : {plan.bran1, plan.bran2}) {
+    int rows[5];
+    const int k = rows_around(p, bran, rows);
+    for (int t = 0; t < k; ++t) compare_row(f, rows[t]);
+  }
+}
+
+// The plans from pair `from` on brought to the labels the walk really has.
+// Pairs whose screen read codes that changed become stale, the others keep
+// theirs; once no row differs the later plans are right as they stand.
+void replan_rest(const PassLabels& p, LabelDrift& f, std::size_t from, PairBlock& b) {
+  for (std::size_t k = from; k < b.plans.size() && f.rows > 0; ++k) {
+    PairPlan& plan = b.plans[k];
+    if (f.differs[plan.bran1] || f.differs[plan.bran2]) {
+      plan.codes1 = f.actual[plan.bran1];
+      plan.codes2 = f.actual[plan.bran2];
+      if (b.screens[k].last_known) b.stale.push_back(static_cast<int>(k));
+    }
+    carry_drift(f, p, plan);
+  }
+}
+
 // Anything that could look at the screen before the next pair: a key or a
 // signal waiting (the key test then asks), or now and then for a terminal.
 bool screen_may_be_seen(long pairs) {
@@ -167,15 +273,15 @@
 }
 
 // A pair whose quick D left a candidate open: made step by step on the rows
-// written out. 0 done (labels read back; `same` false when they are not
-// what the plan expected), else the pair's result or -1 when the walk is
-// off.
-int pair_step_by_step(PassWalk& w, const PairPlan& plan, bool& same) {
+// written out. 0 done (labels read back; `drift` holds the rows that are
+// not what the plan expected), else the pair's result or -1 when the walk
+// is off.
+int pair_step_by_step(PassWalk& w, const PairPlan& plan, LabelDrift& drift) {
   settle_D(w);
   show_waiting_lines();
   write_dirty_rows(w.labels, branch);
-  std::vector<SlotCodes> expected = w.labels.code;
-  after_pair(expected, w.labels, plan);
+  drift.planned = w.labels.code;
+  after_pair(drift.planned, w.labels, plan);
   const int r = rearrange_two_branches(plan.bran1, plan.bran2);
   if (r != 0) {
     w.on = false;
@@ -185,7 +291,7 @@
     w.on = false;
     return -1;
   }
-  same = expected == w.labels.code;
+  start_drift(drift, w.labels.code);
   return 0;
 }
 
@@ -217,6 +323,32 @@
   after_pair(w.labels.code, w.labels, plan);
   mark_around(w, plan.bran1);
   mark_around(w, plan.bran2);
+}
+
+// The pairs of a screened block counted or made, i and j kept at the next
+// pair: 0 when the block is done or the walk went off, else the pass's result.
+int walk_block(PassWalk& w, PairBlock& b, LabelDrift& drift, long& pairs, int& i, int& j) {
+  const int n = number_of_OTU;
+  for (std::size_t k = 0; k < b.plans.size(); ++k) {
+    progress(Step::Pass4, Total_done, Total);
+    if (screen_may_be_seen(++pairs)) show_waiting_lines();
+    if (postoi()) return walk_ends(w, 2);
+    if (b.screens[k].first_open < 0) {
+      count_pair(w, b.plans[k], b.screens[k]);
+      next_pair(n, i, j);
+      continue;
+    }
+    const int r = pair_step_by_step(w, b.plans[k], drift);
+    if (r > 0) return r;
+    next_pair(n, i, j);
+    if (r < 0) return 0;
+    if (drift.rows > 0) {
+      ++walk_testing.mispredicted;
+      replan_rest(w.labels, drift, k + 1, b);
+      screen_stale(w, b);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -268,51 +400,15 @@
 
 int walk_pairs(PassWalk& w, int& i, int& j) {
   const int n = number_of_OTU;
-  std::vector<PairPlan> plans;
-  std::vector<PairScreen> screens;
+  PairBlock b;
+  LabelDrift drift;
   std::size_t block = 64;
   long pairs = 0;
   while (w.on && i <= n - 5) {
-    // The labels each pair will find, as if none of them had an open candidate.
-    std::vector<SlotCodes> ahead = w.labels.code;
-    plans.clear();
-    for (int pi = i, pj = j; plans.size() < block && pi <= n - 5; next_pair(n, pi, pj)) {
-      PairPlan plan;
-      plan.bran1 = n + pi;
-      plan.bran2 = n + pj;
-      plan.adjacent = branches_meet(ME_averages, plan.bran1, plan.bran2) != 0;
-      plan.apart = !plan.adjacent && branches_apart(ME_averages, plan.bran1, plan.bran2) != 0;
-      plan.codes1 = ahead[plan.bran1];
-      plan.codes2 = ahead[plan.bran2];
-      after_pair(ahead, w.labels, plan);
-      plans.push_back(plan);
-    }
-    screens.assign(plans.size(), PairScreen{});
-    const PassLabels& labels = w.labels;
-    const double margin = w.margin;
-    const bool each = w.one_by_one;
-    plat::parallel_for(static_cast<int>(plans.size()), 16, [&](int lo, int hi, int) {
-      for (int k = lo; k < hi; ++k) screen_pair(labels, plans[k], margin, each, screens[k]);
-    });
-    for (std::size_t k = 0; k < plans.size(); ++k) {
-      progress(Step::Pass4, Total_done, Total);
-      if (screen_may_be_seen(++pairs)) show_waiting_lines();
-      if (postoi()) return walk_ends(w, 2);
-      if (screens[k].first_open < 0) {
-        count_pair(w, plans[k], screens[k]);
-        next_pair(n, i, j);
-        continue;
-      }
-      bool same = true;
-      const int r = pair_step_by_step(w, plans[k], same);
-      if (r > 0) return r;
-      next_pair(n, i, j);
-      if (r < 0) return 0;
-      if (!same) {
-        ++walk_testing.mispredicted;
-        break;
-      }
-    }
+    plan_block(w.labels, n, block, i, j, b);
+    screen_stale(w, b);
+    const int r = walk_block(w, b, drift, pairs, i, j);
+    if (r != 0) return r;
     block = std::min<std::size_t>(block * 2, 16384);
   }
   walk_ends(w, 0);
